The host names each add-on entry point twice: once through a type taken from the SDK header, and again as a string literal for the lookup. Nothing ties the two together, so a misspelt name compiles and looks like an add-on without that entry point. The function type for event registration is written out by hand and would not follow a change in the header. The check for a missing entry point is also repeated in method after method. Please rewrite this so that names and parameter types both come from the SDK declarations, with unchanged results for callers.

The aliases at the top of this code, such as InitPathEntry and CreateEntry, use decltype on the SDK declarations, so the types of those calls cannot drift from the header. The names can. InitPath asks for LookupSymbol<InitPathEntry>("onInitPath"), and the literal is a second, independent statement of which function is meant. LookupSymbol casts whatever address it finds to the type it is given, so the compiler has no opinion on whether the literal and the alias belong together.

The cost of a slip is a quiet one. If the literal in Create read "onCrate", the code would still compile, the lookup would give nullptr and Create would return std::nullopt. That is exactly the answer for an add-on that does not export onCreate, and the add-on worker turns it into kResultCreateFailed. A mistake in the host would therefore look like a defective add-on. A swapped literal is worse, because the call would then go through a function pointer of the wrong type.

EventEntryType is a weaker spot still. The comment above the aliases says the types come from the SDK header, but this one is written by hand as a function that takes int32_t and const char* and returns uint8_t. The return type differs on purpose, since the host reads the C bool as a byte. The parameters have no such reason to be restated. If the header gave onRegisterEvent a third parameter, the present code would go on compiling and would call it with two arguments.

The third awkwardness is repetition. InitPath, Create, Dispose, Invoke and LibraryText each perform a lookup, compare the pointer with nullptr, return early and then make the call. The rule that a missing entry point is never called is thus restated in each of them, although it is a single rule about every entry point.

I want one object per entry point that carries both its name and its type. A small class template, EntryPoint, is specialised on the function pointer type and holds the name. A macro builds it from one identifier, using decltype for the type and stringizing for the name. A macro is justified here because nothing else in the language turns a declared function into its own name. The declaration is only used inside decltype, as today, so the host still needs no definition of the add-on functions at link time. A misspelt identifier now fails to compile, because the SDK header declares no such function.

The template also gets a Call method that does the lookup, the null check and the call. For a void entry point it returns a bool that says whether the call was made, which is what InitPath and Dispose return. For the others it returns a std::optional of the entry point's own result. With if constexpr both forms fit in one method, and its parameters after the library handle are exactly those of the SDK declaration. I still look the symbol up on each call and do not keep the address, because the header of this class promises a lookup by name every time.

Invoke has three cases that must stay apart. If onInvoke is missing, Call gives an empty optional and Invoke returns std::nullopt. If onInvoke returns NULL, Call gives an engaged optional that holds a null pointer, and Invoke returns an empty string. If it returns the text {"sum":3}, Invoke returns a copy of that text. The present lines give the same three answers. The copy is still made before Invoke returns, which matters because the text belongs to the library.

LibraryText treats a null result differently: a missing entry point and a NULL text both mean std::nullopt. Calling value_or(nullptr) on the optional folds these two cases into one pointer, and a single comparison then covers them. A library whose onGetCSS returns an empty string still yields an engaged, empty std::string, as it does now.

The event calls should not go through Call. Call invokes an entry point through its true type, which here returns bool, and a library that leaves the byte 2 in the result would produce a bool that must not exist. Reading a uint8_t and comparing it with zero gives true for that byte. EventEntry also carries the attribute that switches off the sanitizer's function type check, and I do not want that exemption spread over every other call. Instead, EntryPoint offers a ByteType alias with the same parameters and a uint8_t result, and EventEntryType becomes that alias for onRegisterEvent. A static_assert confirms that onUnregisterEvent has the same type, just as one already does for the two text functions.

EventEntry and LibraryText are private members declared in the class header with a const char* parameter, so I keep their signatures and pass them the name member of the matching constant. This means those two helpers would still accept any string. The names that reach them now come from the SDK identifiers, however, and the assertions cover the type that each pair shares. Changing the helpers to take a typed object would mean touching the header for little further gain.

Since results should not change, tests should pin behaviour rather than structure. A library that exports nothing should give false from InitPath and Dispose, and std::nullopt from the other calls. A library that returns NULL should give an empty string from Invoke and std::nullopt from CSS and JS. An event function whose result byte is 2 should count as acceptance, and one whose byte is 0 as refusal. The agreement between names and types needs no runtime test, because the compiler now enforces it where the constants are defined.

@@ -8,18 +8,51 @@
 namespace vorneth {
 namespace {
 
-// The entry points' types come from the SDK header, so host and add-ons
-// cannot disagree on them (cdecl included).
-using InitPathEntry = decltype(&::onInitPath);
-using CreateEntry = decltype(&::onCreate);
-using DisposeEntry = decltype(&::onDispose);
-using InvokeEntry = decltype(&::onInvoke);
+// An entry point of the SDK header: its name and its type (cdecl included),
+// both taken from the one declaration, so host and add-ons cannot disagree
+// on them.
+template <typename Entry>
+struct EntryPoint;
+template <typename Result, typename... Parameters>
+struct EntryPoint<Result(VORNETH_ADDON_CALL*)(Parameters...)> {
+  using Type = Result(VORNETH_ADDON_CALL*)(Parameters...);
+  // The same entry point with its result read as one byte.
+  using ByteType = uint8_t(VORNETH_ADDON_CALL*)(Parameters...);
+
+  const char* name;
+
+  // Calls the entry point if `library` exports it. Returns whether it did
+  // for a void one, otherwise the result, nullopt when it is not exported.
+  auto Call(const LibraryHandle& library, Parameters... arguments) const {
+    const auto entry = library.LookupSymbol<Type>(name);
+    if constexpr (std::is_void_v<Result>) {
+      if (entry == nullptr) return false;
+      entry(arguments...);
+      return true;
+    } else {
+      if (entry == nullptr) return std::optional<Result>();
+      return std::optional<Result>(entry(arguments...));
+    }
+  }
+};
+#define VORNETH_ENTRY_POINT(function) EntryPoint<decltype(&::function)>{#function}
+
+constexpr auto kInitPath = VORNETH_ENTRY_POINT(onInitPath);
+constexpr auto kCreate = VORNETH_ENTRY_POINT(onCreate);
+constexpr auto kDispose = VORNETH_ENTRY_POINT(onDispose);
+constexpr auto kInvoke = VORNETH_ENTRY_POINT(onInvoke);
+constexpr auto kRegisterEvent = VORNETH_ENTRY_POINT(onRegisterEvent);
+constexpr auto kUnregisterEvent = VORNETH_ENTRY_POINT(onUnregisterEvent);
+constexpr auto kGetCSS = VORNETH_ENTRY_POINT(onGetCSS);
+constexpr auto kGetJS = VORNETH_ENTRY_POINT(onGetJS);
+
 using TextEntry = decltype(&::onGetCSS);
 static_assert(std::is_same_v<TextEntry, decltype(&::onGetJS)>);
 // The registration entry points return a C bool, of which the host reads the
 // low 8 bits: a library built elsewhere may leave any non-zero byte there,
 // which a bool result would not be allowed to hold.
-using EventEntryType = uint8_t(VORNETH_ADDON_CALL*)(int32_t instance, const char* name);
+using EventEntryType = decltype(kRegisterEvent)::ByteType;
+static_assert(std::is_same_v<decltype(&::onRegisterEvent), decltype(&::onUnregisterEvent)>);
 // Clang's undefined-behaviour sanitizer checks that a call's type is the
 // callee's own; the call through EventEntryType differs from it on purpose.
 #if defined(__clang__)
@@ -41,39 +74,30 @@
 }
 
 bool AddOnLibrary::InitPath(const std::string& path) const {
-  const auto entry = m_library.LookupSymbol<InitPathEntry>("onInitPath");
-  if (entry == nullptr) return false;
-  entry(path.c_str());
-  return true;
+  return kInitPath.Call(m_library, path.c_str());
 }
 
 std::optional<int32_t> AddOnLibrary::Create(void* context, ::EventCallback callback) const {
-  const auto entry = m_library.LookupSymbol<CreateEntry>("onCreate");
-  if (entry == nullptr) return std::nullopt;
-  return entry(context, callback);
+  return kCreate.Call(m_library, context, callback);
 }
 
 bool AddOnLibrary::Dispose(int32_t instance) const {
-  const auto entry = m_library.LookupSymbol<DisposeEntry>("onDispose");
-  if (entry == nullptr) return false;
-  entry(instance);
-  return true;
+  return kDispose.Call(m_library, instance);
 }
 
 std::optional<std::string> AddOnLibrary::Invoke(int32_t instance, const std::string& command,
                                                 const char* params) const {
-  const auto entry = m_library.LookupSymbol<InvokeEntry>("onInvoke");
-  if (entry == nullptr) return std::nullopt;
-  const char* result = entry(instance, command.c_str(), params);
-  return std::string(result != nullptr ? result : "");
+  const std::optional<const char*> result = kInvoke.Call(m_library, instance, command.c_str(), params);
+  if (!result.has_value()) return std::nullopt;
+  return std::string(*result != nullptr ? *result : "");
 }
 
 std::optional<bool> AddOnLibrary::RegisterEvent(int32_t instance, const std::string& name) const {
-  return EventEntry("onRegisterEvent", instance, name);
+  return EventEntry(kRegisterEvent.name, instance, name);
 }
 
 std::optional<bool> AddOnLibrary::UnregisterEvent(int32_t instance, const std::string& name) const {
-  return EventEntry("onUnregisterEvent", instance, name);
+  return EventEntry(kUnregisterEvent.name, instance, name);
 }
 
 VORNETH_READS_C_BOOL_AS_BYTE std::optional<bool> AddOnLibrary::EventEntry(const char* entryName, int32_t instance,
@@ -84,17 +108,16 @@
 }
 
 std::optional<std::string> AddOnLibrary::CSS() const {
-  return LibraryText("onGetCSS");
+  return LibraryText(kGetCSS.name);
 }
 
 std::optional<std::string> AddOnLibrary::JS() const {
-  return LibraryText("onGetJS");
+  return LibraryText(kGetJS.name);
 }
 
 std::optional<std::string> AddOnLibrary::LibraryText(const char* entryName) const {
-  const auto entry = m_library.LookupSymbol<TextEntry>(entryName);
-  if (entry == nullptr) return std::nullopt;
-  const char* text = entry();
+  // Not exported and a null result are the same here: no text.
+  const char* text = EntryPoint<TextEntry>{entryName}.Call(m_library).value_or(nullptr);
   if (text == nullptr) return std::nullopt;
   return std::string(text);
 }
